The monthly and yearly lists of automatic operations begin each line with the same seven cells: five texts, then two amounts. Today that layout is spelled out separately for each list, once when the account file is read and again when it is written. A correction to one list can therefore miss the other, and the two would drift apart unnoticed. Please state the shared layout once for reading and once for writing, so that each list's own code shows only what differs. This is a pure cleanup: the values read and the bytes written must stay identical.

The reading code has one loop for `e.autoMois` and one for `e.autoAnnee`. Both split the line on tabs, copy fields 1 to 5 into cells 0 to 4, and pass fields 6 and 7 through `affiche` into cells 5 and 6. The only differences are the row size, 8 cells against 9, and what the yearly loop does afterwards with cells 1, 7 and 8. The writing code repeats the pattern in the other direction: five `champ` calls in a loop and two `montant` calls, once per list. The yearly rows then add cells 7 and 8 before the line end.

So one fact, the layout of the first seven cells, is stated four times. Nothing is wrong in the results today, since the copies agree. The risk lies in the next change: somebody who alters how an amount or a text is handled for the monthly list has to notice that the same five lines exist a little further down. The compiler does not help, and a mismatch would show only as a wrong cell in one of the lists. The repetition also hides the interesting part of the yearly loop, which is the choice on `kAnnee9`.

For reading, I want a small function, `cellulesAuto`, which takes the split fields and the number of cells and returns the row with its first seven cells filled and the others empty. It belongs right after `affiche`, because it needs only `champ` and `affiche`. For writing, a local lambda, `debutAuto`, is the better fit. The calls it groups, `champ` and `montant`, are themselves used as local helpers of `ecris`, so a free function would need the output and the amount marks passed in for no gain.

I could go further and merge the two loops of each direction into one that takes the list and the row size. I prefer not to. The yearly rows have a tail that depends on the file's generation when read, and two extra fields when written, so a merged loop would need a flag or a callback for that, which is harder to follow than two short loops. A single description of the layout driving both reading and writing would be heavier still for seven cells. Keeping the yearly tail in the yearly loop also leaves the generation test where the version `v` is at hand.

The order of operations matters in one place. When `marque(v, kAnnee9)` is false, the yearly code takes `c[1]` as a "dd/mm" text and splits it into the day and the month. `cellulesAuto` must therefore deliver the second field untouched, and the split must come after it, as it does now. The yearly loop also keeps its `f`, since the newer form still reads fields 8 and 9 from it. The monthly loop has no further use for the fields, so it can append the returned row directly.

Take a monthly line whose fields are "x", "05", "CB", "Loyer", "Logement", "750.00" and "0.00". The present loop gives the five texts as they are, "750,00" for the debit under marks with a decimal comma, an empty credit because the display form of zero is empty, and an empty eighth cell. `cellulesAuto(fields, 8)` gives the same eight cells. For an older yearly line whose second field is "15/03", both versions end with "15" in cell 1, " " in cell 7 and "03" in cell 8.

On the writing side, a row shorter than expected stays harmless, because `debutAuto` keeps using `c.value(k)`, which gives an empty string past the end of the list. The monthly row still ends right after its second amount, and the yearly one still writes cells 7 and 8 before the newline. The count written ahead of each list is untouched, so the bytes come out in the same sequence.

No caller has to change, as the signatures of `lis` and `ecris` stay as they are. The tests already read back what `ecris` produces, which is the right kind of check here. What deserves pinning down is a monthly row and a yearly row with distinct values in all of the stored cells, so that a swapped or dropped cell is caught, plus a yearly line from before the `kAnnee9` mark to hold the "dd/mm" split in place. Whether the present tests cover that last case still has to be checked.

@@ -55,6 +55,18 @@
     if (stocke == QLatin1String("0.00")) // most cells: no debit or no credit
         return QString();
     return FormatMontantCentimes(ConvertitMontantCentimes(stocke));
+}
+
+// A row of `nbCellules` cells from the fields of an automatic operation: the
+// monthly and yearly lists share their first seven, the others stay empty.
+QStringList cellulesAuto(const QStringList &champs, int nbCellules)
+{
+    QStringList c(nbCellules, QString());
+    for (int k = 0; k < 5; ++k)
+        c[k] = champ(champs, k + 1);
+    c[5] = affiche(champ(champs, 6));
+    c[6] = affiche(champ(champs, 7));
+    return c;
 }
 
 // A date "dd/mm/yyyy" that CorrigeDate would give back unchanged.
@@ -665,24 +677,13 @@
     e.numerocheque = numeroSeptChiffres(in.ligne());
 
     const int m = in.entier();
-    for (int i = 0; i < m && !in.fin(); ++i) {
-        const QStringList f = in.ligne().split(u'\t');
-        QStringList c(8, QString());
-        for (int k = 0; k < 5; ++k)
-            c[k] = champ(f, k + 1);
-        c[5] = affiche(champ(f, 6));
-        c[6] = affiche(champ(f, 7));
-        e.autoMois.append(c);
-    }
+    for (int i = 0; i < m && !in.fin(); ++i)
+        e.autoMois.append(cellulesAuto(in.ligne().split(u'\t'), 8));
 
     const int y = in.entier();
     for (int i = 0; i < y && !in.fin(); ++i) {
         const QStringList f = in.ligne().split(u'\t');
-        QStringList c(9, QString());
-        for (int k = 0; k < 5; ++k)
-            c[k] = champ(f, k + 1);
-        c[5] = affiche(champ(f, 6));
-        c[6] = affiche(champ(f, 7));
+        QStringList c = cellulesAuto(f, 9);
         if (marque(v, kAnnee9)) {
             c[7] = champ(f, 8);
             c[8] = champ(f, 9);
@@ -986,20 +987,21 @@
     ligne(e.anneesaisie);
     ligne(numeroSeptChiffres(e.numerocheque));
 
-    entier(e.autoMois.size());
-    for (const QStringList &c : e.autoMois) {
+    // The seven cells both lists of automatic operations begin with.
+    auto debutAuto = [&](const QStringList &c) {
         for (int k = 0; k < 5; ++k)
             champ(c.value(k));
         montant(c.value(5));
         montant(c.value(6));
+    };
+    entier(e.autoMois.size());
+    for (const QStringList &c : e.autoMois) {
+        debutAuto(c);
         t.car('\n');
     }
     entier(e.autoAnnee.size());
     for (const QStringList &c : e.autoAnnee) {
-        for (int k = 0; k < 5; ++k)
-            champ(c.value(k));
-        montant(c.value(5));
-        montant(c.value(6));
+        debutAuto(c);
         champ(c.value(7));
         champ(c.value(8));
         t.car('\n');
